Building a test frame copies the scene's complete background into a new image, even though consecutive frames of one scene differ only where the target was or is. The tests that feed a tracker a run of frames, namely the moving texture, the vanishing target and the target leaving the image, pay for that copy on each step. Make producing successive frames in these three tests cost in proportion to the target instead of the image. The pixels the tracker receives must stay exactly the same, including for targets partly or wholly outside the image, and a test should pin that down.

`KcfScene::frame` starts with `_background.clone()`, so each call allocates a new image and copies the whole background before the small target is pasted on it. For a single frame that is a reasonable price. For a run of frames it is mostly wasted work, because the background is the same each time and the only pixels that change are those under the old and the new position of the target.

The numbers show the proportion. `FollowsMovingTexture`, `LeavingTheFrameReportsLost` and `ResponseRulesLetGoOfAVanishedTarget` all use a 320 by 240 scene with a 48 pixel target. One clone is 76,800 bytes, while the target covers 2,304 bytes. Restoring the old place and pasting the new one writes at most 4,608 bytes, about a sixteenth of the clone, and needs no allocation after the first frame. The tracker's own work probably still dominates the run time of these tests, so I expect a modest gain, but it comes from the part that this file controls.

The simplest idea would be to let `KcfScene::frame` itself reuse one internal image. I reject that because `frame` is const and returns an independent `cv::Mat`, and a test may keep one frame while it asks for another. Since `cv::Mat` shares pixels between copies of its header, the kept frame would silently change. `frame` therefore keeps its contract, and the reuse goes into a separate small class, `KcfSequence`, whose comment says that the image is valid until the next call.

Copying the whole background into an existing buffer would be another option. It removes the allocation but still writes all 76,800 bytes per step. Remembering the rectangle that was pasted costs one `cv::Rect` and avoids both, so I prefer that. The pasting code moves into a private `paste` that returns the clipped rectangle it wrote. Both ways of building a frame then share the same clipping arithmetic and cannot drift apart. The optional `zoom` stays with `frame`, because a sequence pastes the target at its stored size.

As an example, take the start position (60, 80) followed by (61, 81). Today the second call clones the background and pastes a 48 by 48 target at (61, 81). With `moveTarget`, the rectangle at (60, 80) is first filled from `_background` again, and then the target is pasted at (61, 81). Column 60 and row 80 of the old place return to noise and the overlap is overwritten, so the two images are equal pixel for pixel. The order matters here: pasting before restoring would erase most of the new target.

Positions outside the image need care, because the remembered rectangle has to be the clipped one. For x = -2 and a 40 pixel target, `inside` starts at column 0 and is 38 wide, and that is the area to restore later; the unclipped `place` would not be a valid region of the image. For x = -1000 the overlap is empty. `frame` returns the plain background in that case, and a sequence restores the previous place, pastes nothing and arrives at the same plain background. The next move then finds an empty rectangle, and the area check skips the restore.

The first frame of a sequence has no image to start from. `moveTarget` treats an empty image as a request for the plain background and clones it once. This way `KcfSequence` needs no special construction step, and the one full copy happens where it is unavoidable. The sequence keeps its own `KcfScene` by value, so a temporary scene can be passed in; copying it copies only `cv::Mat` headers, and the scene does not write to its stored background or target after construction.

One assumption deserves attention. `init` and `update` take a `cv::Mat` by value, which copies the header but not the pixels, so the tracker now sees the same buffer on each step. `KCFTracker` declares no member for the input image, and `getFeatures` takes the image by const reference, so it probably neither keeps nor modifies the input. That should still be checked in its implementation, since a stray write outside the target's place would no longer be wiped out by the next clone.

In the three tests I keep the variable name `scene` and change only what it is, so the calls to `scene.frame` read as before and receive the same pixels. The vanishing target test declares its scene outside the loop over `rules`, so the second pass continues with the image that the first one used. This is harmless, because each move restores whatever place was last covered, whichever tracker asked for it.

The new test compares a sequence against separately built frames and requires a difference of zero. It covers an overlapping move, a jump, two positions cut off by a corner, one wholly outside and the return from there, since these are the cases where a wrong rectangle would leave traces. It also checks that the pixel buffer is the same on each step, because otherwise a later change could bring the full copy back without any test noticing.

@@ -52,22 +52,55 @@
     cv::Mat image = _background.clone();
     cv::Mat target = _target;
     if (zoom != 1.0) cv::resize(_target, target, cv::Size(), zoom, zoom, cv::INTER_LINEAR);
+    paste(target, x, y, image);
+    return image;
+  }
+
+  // Turns `image` from one frame of this scene into the frame for (x, y), writing only the old and
+  // the new place of the target. `pasted` is the part of the image the target covers and is kept up
+  // to date here. An empty image starts as the plain background, with `pasted` empty.
+  void moveTarget(int x, int y, cv::Mat& image, cv::Rect& pasted) const {
+    if (image.empty()) image = _background.clone();
+    if (pasted.area() > 0) _background(pasted).copyTo(image(pasted));
+    pasted = paste(_target, x, y, image);
+  }
+
+  int targetSize() const { return _target.cols; }
+
+ private:
+  // Returns the part of the image that was written.
+  static cv::Rect paste(const cv::Mat& target, int x, int y, cv::Mat& image) {
     const cv::Rect place(x, y, target.cols, target.rows);
     // The position may lie partly or wholly outside the image. For x = -2 and a 40 pixel target
     // the overlap is 38 wide and is copied from target column 2 onwards; for x = -1000 the overlap
-    // is empty and the plain background is returned.
+    // is empty and the image is left as it is.
     const cv::Rect inside = place & cv::Rect(0, 0, image.cols, image.rows);
     if (inside.area() > 0) {
       target(cv::Rect(inside.x - x, inside.y - y, inside.width, inside.height)).copyTo(image(inside));
     }
-    return image;
-  }
-
-  int targetSize() const { return _target.cols; }
-
- private:
+    return inside;
+  }
+
   cv::Mat _background;
   cv::Mat _target;
+};
+
+// Successive frames of one scene, built in a single image so that a long run does not copy the
+// whole background for each step.
+class KcfSequence {
+ public:
+  explicit KcfSequence(const KcfScene& scene) : _scene(scene) {}
+
+  // The same pixels as KcfScene::frame, but valid only until the next call, which reuses them.
+  const cv::Mat& frame(int x, int y) {
+    _scene.moveTarget(x, y, _image, _pasted);
+    return _image;
+  }
+
+ private:
+  KcfScene _scene;
+  cv::Mat _image;
+  cv::Rect _pasted;
 };
 
 TEST(KcfTrackerTest, ConstructorTable) {
@@ -304,7 +337,7 @@
 // somewhere, but the peak drops against the target's own history and the
 // rules let go at once; without them the tracker keeps a box there.
 TEST(KcfTrackerTest, ResponseRulesLetGoOfAVanishedTarget) {
-  const KcfScene scene(320, 240, 48, 11);
+  KcfSequence scene(KcfScene(320, 240, 48, 11));
   for (bool rules : {true, false}) {
     SCOPED_TRACE(rules);
     KCFTracker t(true, true, false, false, 0.0f);
@@ -401,7 +434,7 @@
 class KcfTrackingTest : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(KcfTrackingTest, FollowsMovingTexture) {
-  const KcfScene scene(320, 240, 48, 6);
+  KcfSequence scene(KcfScene(320, 240, 48, 6));
   KCFTracker t(GetParam().hog, true, false, false, 0.0f);
   int x = 60, y = 80;
   t.init(cv::Rect(x, y, 48, 48), scene.frame(x, y));
@@ -435,7 +468,7 @@
                          });
 
 TEST(KcfTrackerTest, LeavingTheFrameReportsLost) {
-  const KcfScene scene(320, 240, 48, 7);
+  KcfSequence scene(KcfScene(320, 240, 48, 7));
   KCFTracker t(false, true, false, false, 0.0f);
   int x = 230;
   t.init(cv::Rect(x, 90, 48, 48), scene.frame(x, 90));
@@ -474,6 +507,24 @@
   EXPECT_NEAR(r.x + r.width / 2, 160, 3);
 }
 
+// The tests that follow a target rely on this: frames built in place equal separately built ones.
+TEST(KcfTrackerTest, SequenceFramesMatchSeparateFrames) {
+  const KcfScene scene(120, 90, 30, 8);
+  KcfSequence sequence(scene);
+  const cv::Mat first = sequence.frame(40, 30);
+  // An overlapping move, a jump, two positions cut off by a corner, one wholly outside, and back.
+  const cv::Point places[] = {{42, 31}, {5, 50}, {-12, -7}, {105, 75}, {-1000, 30}, {40, 30}};
+  for (const cv::Point& at : places) {
+    SCOPED_TRACE(at);
+    const cv::Mat& image = sequence.frame(at.x, at.y);
+    const cv::Mat expected = scene.frame(at.x, at.y);
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    // The same buffer each time: no step made a new image.
+    EXPECT_EQ(image.data, first.data);
+  }
+}
+
 TEST(KcfTrackerTest, RandomCallsNeverThrow) {
   std::mt19937 rng(11);
   // Both bounds are inclusive. The generator is captured by reference so that its state advances
